The reference values that the run summary tests compare against are hard to read where they are used. A split's count and mean length, a consensus split's support and mean length, and the two per-file counts for Comparetree are reached only by position, so a reader has to go back to a comment to learn which number a check uses. Two values of the same type can also be swapped unnoticed. Make each of these values readable by its meaning, in the checks and in the text a failed check prints. What is checked, the tolerances and the reference file format stay the same.

RunSummaryReference keeps three of its maps as pairs. In splits the pair is a count and a mean length, in con it is a support and a mean length, and in compare it is the counts in the two files. The only record of this in the struct is the trailing comment on each member. The checks then read first and second, and the same two words mean something different in each of the three sections that use them.

The cost is highest in con, because both halves of its pair are double. The consensus check compares the support with expected.first at a tolerance of 0.005 + 1e-9, and the length with expected.second at 1e-6. If somebody swaps the two, the code still compiles. The compare map has the same weakness with two int values. There a swap would set the first file's count against the second file's column, and only a split whose counts differ would show it.

The loader adds a second positional step. It reads into locals such as count and length, or just a and b for the compare lines, and then packs them with a braced list. So the order of the fields in a line, the order in the braces and the order in the pair all have to agree, and the names a and b give no help with that.

I want a small struct for each kind of value: SplitReference with count and meanLength, ConsensusReference with support and meanLength, and CompareReference with inFirst and inSecond. I prefer three types to one shared type, because a split's count is a whole number of trees, while a consensus support is a fraction. A shared struct would have to blur that difference or carry fields that are meaningless for some of the maps.

Structured bindings at each use are the other obvious way, since the file already uses them to walk these maps. They would give local names, but the names would still be assigned by position at every use, so a swapped binding would be just as quiet as a swapped first and second. With named members the meaning is fixed once, where the type is declared. The loader can then extract straight into the members, which removes both the intermediate locals and the braced lists.

Take the line "split Mouse,Rat 40 0.125" in a reference with 50 trees. Today the loader stores the pair 40 and 0.125, and the partition check compares the printed frequency with first divided by 50, which is 0.8, and the printed length with second, which is 0.125. With the struct, count is 40 and meanLength is 0.125. The same division gives 0.8, and the same two tolerances of 0.0005 + 1e-9 apply. Only the way the numbers are reached differs.

For Comparetree, take "compare Mouse,Rat 12 9" with 100 compared trees in each file. The pair holds 12 and 9, their sum is 21, and the threshold is 0.05 times 200, which is 10, so the split counts as listed. With inFirst at 12 and inSecond at 9, the sum and the comparison are identical. I keep the >= as it is, because a split that falls exactly on the threshold has to stay on the same side.

Short or damaged lines deserve a moment of care, because the locals currently start at zero. If a split line ends after the count, the length stays 0.0 and the entry is still stored. I give every struct member a zero initialiser, so extraction into a fresh struct leaves the same values behind. Without those initialisers a short line would leave an indeterminate number in the map, and a failure could then vary from one run to the next.

In the partition check I bind a reference to the split once, after the ASSERT_EQ that confirms the key exists, instead of calling at three times. The order matters: at throws on a missing key, so the lookup has to stay behind the assertion that reports the offending line. The Comparetree loop has the same shape and gets the same treatment. GoogleTest prints the text of the compared expressions, so a failure there now mentions split.meanLength or counts.inSecond, which tells the reader directly which value is wrong.

I leave sump as a vector of five values. Its comment describes a row of columns, and a row suits an indexed container better than a mixed pair does. The topologies map holds a single int per key and has nothing to name. No new test case is needed, because the existing comparisons already exercise every renamed member: the count twice, the mean lengths of both kinds, the support, and both file counts in the row check and in the listed total. Those checks should pass or fail exactly as they do now.

@@ -221,14 +221,33 @@
 
 // ---- Sump, Sumt and Comparetree on the files of two real runs ---------------
 
+// A split of the sampled trees: how many of them hold it, and the mean
+// length of its branch.
+struct SplitReference {
+    int count = 0;
+    double meanLength = 0.0;
+};
+
+// A split of the majority-rule consensus tree.
+struct ConsensusReference {
+    double support = 0.0;
+    double meanLength = 0.0;
+};
+
+// How many trees of each of the two compared files hold a split.
+struct CompareReference {
+    int inFirst = 0;
+    int inSecond = 0;
+};
+
 // What tools/make_run_summary_reference.py computes from two runs' files.
 struct RunSummaryReference {
     int trees = 0;
-    std::map<std::string, std::pair<int, double>> splits;   // count, mean length
-    std::map<std::string, std::pair<double, double>> con;   // support, mean length
+    std::map<std::string, SplitReference> splits;
+    std::map<std::string, ConsensusReference> con;
     std::map<std::string, int> topologies;                  // non-trivial splits joined by ";"
     int comparedTrees[2] = {0, 0};
-    std::map<std::string, std::pair<int, int>> compare;     // counts in the two files
+    std::map<std::string, CompareReference> compare;
     std::map<std::string, std::vector<double>> sump;        // mean, variance, lower, upper, median
 };
 
@@ -243,14 +262,13 @@
         if (kind == "trees") {
             fields >> ref.trees;
         } else if (kind == "split") {
-            int count = 0;
-            double length = 0.0;
-            fields >> names >> count >> length;
-            ref.splits[names] = {count, length};
+            SplitReference split;
+            fields >> names >> split.count >> split.meanLength;
+            ref.splits[names] = split;
         } else if (kind == "con") {
-            double support = 0.0, length = 0.0;
-            fields >> names >> support >> length;
-            ref.con[names] = {support, length};
+            ConsensusReference split;
+            fields >> names >> split.support >> split.meanLength;
+            ref.con[names] = split;
         } else if (kind == "topology") {
             int count = 0;
             fields >> count;
@@ -259,9 +277,9 @@
         } else if (kind == "compare_trees") {
             fields >> ref.comparedTrees[0] >> ref.comparedTrees[1];
         } else if (kind == "compare") {
-            int a = 0, b = 0;
-            fields >> names >> a >> b;
-            ref.compare[names] = {a, b};
+            CompareReference counts;
+            fields >> names >> counts.inFirst >> counts.inSecond;
+            ref.compare[names] = counts;
         } else if (kind == "sump") {
             std::vector<double> values(5);
             fields >> names >> values[0] >> values[1] >> values[2] >> values[3] >> values[4];
@@ -309,9 +327,10 @@
         const std::string names = PatternNames(m[1], taxa);
         SCOPED_TRACE(names);
         ASSERT_EQ(ref.splits.count(names), 1u) << line;
-        EXPECT_EQ(std::stoi(m[2]), ref.splits.at(names).first);
-        EXPECT_NEAR(std::stod(m[3]), ref.splits.at(names).first / static_cast<double>(ref.trees), 0.0005 + 1e-9);
-        EXPECT_NEAR(std::stod(m[4]), ref.splits.at(names).second, 0.0005 + 1e-9);
+        const SplitReference &split = ref.splits.at(names);
+        EXPECT_EQ(std::stoi(m[2]), split.count);
+        EXPECT_NEAR(std::stod(m[3]), split.count / static_cast<double>(ref.trees), 0.0005 + 1e-9);
+        EXPECT_NEAR(std::stod(m[4]), split.meanLength, 0.0005 + 1e-9);
         parts++;
     }
     EXPECT_EQ(parts, static_cast<int>(ref.splits.size()));
@@ -325,8 +344,8 @@
     for (const auto &[names, expected] : ref.con) {
         SCOPED_TRACE(names);
         ASSERT_EQ(withSupport.splits.count(names), 1u) << con[0];
-        EXPECT_NEAR(withSupport.splits[names].support, expected.first, 0.005 + 1e-9);
-        EXPECT_NEAR(withSupport.splits[names].length, expected.second, 1e-6);
+        EXPECT_NEAR(withSupport.splits[names].support, expected.support, 0.005 + 1e-9);
+        EXPECT_NEAR(withSupport.splits[names].length, expected.meanLength, 1e-6);
     }
 
     // Tree probabilities: every topology with its share of the trees.
@@ -367,13 +386,14 @@
         const std::string names = PatternNames((*it)[1], taxa);
         SCOPED_TRACE(names);
         ASSERT_EQ(ref.compare.count(names), 1u);
-        EXPECT_EQ(std::stoi((*it)[2]), ref.compare.at(names).first);
-        EXPECT_EQ(std::stoi((*it)[3]), ref.compare.at(names).second);
+        const CompareReference &counts = ref.compare.at(names);
+        EXPECT_EQ(std::stoi((*it)[2]), counts.inFirst);
+        EXPECT_EQ(std::stoi((*it)[3]), counts.inSecond);
         compared++;
     }
     int listed = 0;
     for (const auto &[names, counts] : ref.compare)
-        listed += (counts.first + counts.second) >= 0.05 * (ref.comparedTrees[0] + ref.comparedTrees[1]);
+        listed += (counts.inFirst + counts.inSecond) >= 0.05 * (ref.comparedTrees[0] + ref.comparedTrees[1]);
     EXPECT_EQ(compared, listed);
 }
 
